The fake notification server hands out notification ids but does not honour them afterwards. A Notify call that replaces a notification still on display gets a fresh id instead of the one it named, and CloseNotification is answered without the NotificationClosed signal that senders rely on to learn that a notification is gone. Tests therefore run the application against a server that behaves unlike a desktop. Replacing an open notification should return its id, and closing one should announce the closure with the reason for a requested close. Every Notify call should still be recorded as its own entry.

The Notify branch takes its answer from one place: `id = next_id++`. The `replaces` argument is at hand in the handler, but the id does not depend on it. A sender that updates a notification in place is therefore told that it has a second one. From then on the sender's idea of what is on display and the server's answers drift apart, and a test that exercises updates checks behaviour that a desktop would not produce.

The closing side has a similar gap. The last branch of `on_call` answers CloseNotification with a null value and does nothing else. The reply itself is correct, because the method has no out arguments. In the notification protocol, however, a successful close is also announced by the NotificationClosed signal, which carries the id and a reason, and reason 3 means that the close was requested by a call. The interface does not declare that signal either. An application that drops its own bookkeeping when the signal arrives would keep stale entries for as long as it talks to this server.

Both faults have the same cause: the server does not remember which ids are open. `next_id` says which ids have been handed out, but not which of them have been closed since. I therefore add a set of open ids to `Impl`, next to the counter. Notify inserts a fresh id into the set, and CloseNotification erases one. Two small members, `record` and `close`, keep the locking in one place each, and the mutex now guards the set together with the record and the counter.

Take a sender that calls Notify with replaces 0 and then calls it again with replaces 1 to update the text. Under the present lines the two answers are 1 and 2. Under the new lines both answers are 1, because 1 is in `open` when the second call arrives. The next unrelated notification gets 3 today and will get 2, since a replacement no longer uses up a number. Zero needs no special case in `record`: ids start at 1, so 0 is not in the set and takes the path to a fresh id.

Now let the same sender close id 1. Today it receives only the empty reply. With the change, `close(1)` returns true, so NotificationClosed goes out with the values 1 and 3, and the empty reply follows. If the sender closes id 1 a second time, `erase` finds nothing, `close` returns false, and only the empty reply is sent. That prevents a duplicate signal for a notification that has already gone. The protocol would let a server answer such a call with an error, but the present code answers quietly, and I see no reason to make existing callers handle a failure they do not get today.

There is a choice to make when `replaces` names an id that is not open. Read literally, the protocol returns any nonzero value unchanged. If the server did that for an id it never issued, say 5, the counter would later reach 5 and give the same id to a different notification. Reviving an id that has been closed is also misleading, because its closure has already been announced. I therefore reuse only open ids and give everything else a fresh one.

I also considered overwriting the earlier entry in `shown` when a notification is replaced, since a desktop shows only the latest text. That would change what the record means. It keeps what each Notify call said, and the callers of `shown()` check its size and read the first entry by index. If replacements overwrote entries, a test could no longer see the first text once an update had arrived. `record` therefore appends an entry for a replacement just as it does for a new notification, and only the returned id differs.

The order within the close branch matters. `g_dbus_method_invocation_return_value` takes over the invocation, so the connection, object path and interface name have to be read from it beforehand. Sending the signal first satisfies that without holding an extra reference. The signal takes its path and interface from the invocation, so it comes from the same object that was called. I pass no destination, which makes it a broadcast that reaches any client subscribed to it. The lock is released when `close` returns, so the mutex is not held during the bus call.

The signal also goes into the introspection XML. GDBus does not need the declaration in order to emit the signal, but a client that introspects the object should find what the object really sends. `SessionBusName` expects XML with one interface, and that is still the case. It probably just parses the XML and registers the object, so an extra signal element should not affect it.

A test should pin down four things: that a replacement of an open notification returns the id it named while `shown()` grows to two entries, that closing an open id delivers one NotificationClosed with that id and reason 3, that a second close of the same id delivers no further signal yet still gets its reply, and that a Notify naming the closed id receives a new one. The record is still written before the answer is sent, so a test can go on reading it as soon as the sender has its id.

@@ -3,8 +3,14 @@
  * that a test can read it back. The bus name runs the handler on its own thread while the test
  * reads from another, so both go through one mutex. A call is recorded before it is answered: once
  * the sender has its id, the record holds the notification.
+ *
+ * An id stays open from the Notify call that got it until CloseNotification names it. While it is
+ * open, a Notify call can replace its notification; the record keeps both calls.
  */
 #include "shell_gtk/fake_notifications.h"
+
+#include <set>
+#include <utility>
 
 #include "shell_gtk/session_bus_name.h"
 
@@ -27,17 +33,42 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)XML";
 
+// The reason that NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr guint32 k_closed_by_call = 3;
+
 }  // namespace
 
-// The mutex guards the record and the id counter, which change together.
+// The mutex guards the record, the id counter and the open ids, which change together.
 struct FakeNotifications::Impl {
   mutable std::mutex mutex;
   std::vector<Shown> shown;
   guint next_id = 1;
+  std::set<guint> open;  // handed out and not closed since
   std::unique_ptr<SessionBusName> name;
+
+  // Records one Notify call and returns the id that answers it: the replaced one while that is
+  // open, else a fresh one. A stale or unknown id is not taken over, since the counter could hand
+  // out the same number again later.
+  guint record(Shown notification, guint replaces) {
+    std::lock_guard lock(mutex);
+    shown.push_back(std::move(notification));
+    if (open.count(replaces) != 0) {
+      return replaces;
+    }
+    const guint id = next_id++;
+    open.insert(id);
+    return id;
+  }
+
+  // Returns whether `id` was open until now.
+  bool close(guint id) {
+    std::lock_guard lock(mutex);
+    return open.erase(id) != 0;
+  }
 
   void on_call(const std::string& method, GVariant* params, GDBusMethodInvocation* invocation) {
     if (method == "Notify") {
@@ -50,12 +81,7 @@
       g_variant_get_child(params, 2, "&s", &icon);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
-      guint id = 0;
-      {
-        std::lock_guard lock(mutex);
-        shown.push_back({app, summary, body});
-        id = next_id++;
-      }
+      const guint id = record({app, summary, body}, replaces);
       // Ids count from 1, since 0 is no valid notification id in the protocol.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (method == "GetCapabilities") {
@@ -64,6 +90,17 @@
     } else if (method == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tallowmere", "1", "1.2"));
     } else {
+      guint32 id = 0;
+      g_variant_get_child(params, 0, "u", &id);
+      // The signal goes out before the reply, because the reply gives up the invocation. An id
+      // that is not open closes nothing, so it gets no signal.
+      if (close(id)) {
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                      g_dbus_method_invocation_get_object_path(invocation),
+                                      g_dbus_method_invocation_get_interface_name(invocation),
+                                      "NotificationClosed", g_variant_new("(uu)", id, k_closed_by_call),
+                                      nullptr);
+      }
       // CloseNotification has no out arguments, so a null value is its whole reply; left
       // unanswered, the caller would wait for its timeout.
       g_dbus_method_invocation_return_value(invocation, nullptr);
